The RTF writer's tests read output back only for the cover page, one PNG picture and an empty document, and only the cover page is written a second time to compare bytes. Small documents should be read back too, against descriptions written by hand: a font name with a semicolon, text that follows a tab or line break directly, hidden text between visible runs, indents and tab stops, and two pictures in one paragraph. A JPEG picture should be shown to keep its bytes. Every document read back should also be written again and give the same RTF, so that a loss between writer and reader is noticed.

The writer and the reader are two halves of one contract: VBRtfWriter promises to write the features that VBRtfReader reads back. The tests here should hold both halves to that promise, and at present they do so in three places. RoundTripKeepsTextAndFormats uses the cover page, the PNG test uses one picture, and EmptyDocumentStaysOneEmptyParagraph uses a document with nothing in it.

These three places do not check equally much. The cover page test compares descriptions and then writes the document again and compares the bytes. The PNG test reads the RTF and looks for one phrase in the description. The empty document test looks at blockCount and isEmpty. If the reader changed something that those checks do not mention, only the cover page test would have a chance to see it.

The features are not covered equally either. The cover page probably contains neither hidden text nor indents nor tab stops, so its round trip says nothing about them. The byte cases pin what the writer produces for small documents, but a byte comparison does not show that the reader understands those bytes. A writer and a reader can each look right alone and still disagree.

The first step is to put the whole round trip in one place. A function readBack writes the document, gives the second document the same default font, reads the RTF with the error text in the failure message, and compares a second write with the first. The cover page test does exactly this today, so its body moves into the function, and only the comparison of descriptions stays in the test.

The default font belongs in that function because of the rule that the cover page test already states: runs without a font of their own fall back to it, and the writer lists it as f0. If a new test forgot that line, it would fail for a reason that has nothing to do with the feature under test. With readBack, no caller has to remember it.

I let readBack fill a document that the caller owns, because QTextDocument cannot be copied and ASSERT_TRUE needs a function that returns void. The consequence is that a failed read ends readBack but not the calling test, so the checks after it still run on whatever was read. That costs perhaps one more failure message, and the reader's error text comes first.

For the small documents I want a table of cases in the manner of the byte cases, where each case fills a document and states what must come back. I considered comparing DescribeDocument of both documents, as the cover page test does. For a picture whose height merely follows its width that cannot work, because the description prints the width and height stored in the format. A description written by hand also fixes the intended result and not just agreement between two documents.

Another way would be to add the description to the existing byte cases. I prefer a separate suite, WriterReadBack, since the documents that suit an exact byte comparison are not always the ones that strain the reader. Keeping the suites apart also lets a failing test name say which side of the contract is broken: WriterBytes concerns the RTF text, and WriterReadBack concerns what the reader makes of it.

The text case aims at a trap in RTF itself. A control word takes the digits after it as its parameter, and a single space after it is swallowed as a delimiter. For the text a, tab, 12, tab, -3, tab, space, x, a writer that left out the delimiter would produce a control word with the parameter 12, and the digits would vanish from the text. The case expects 12, -3 and the space before x to come back, and likewise the 4 after the line break and the 5 after the euro sign.

The hidden text case puts the hidden words between two visible runs. The expected lines are a, then hidden "note {1}", then b, all in Body at 10 points. This checks that the braces survive and that b does not become hidden as well. In the document, b gets an explicit format, since otherwise the cursor would carry on with the format of the object character before it.

The layout case works with lengths whose results are easy to calculate. At 15 twips to a pixel, a text indent of -24 gives -360, a left margin of 48 gives 720, and tab positions 96, 312 and 624 give 1440, 4680 and 9360. A second paragraph without any of these must come back as plain "paragraph left", which shows that the settings end with their paragraph. I leave out the decimal tab, because which delimiter character the reader chooses still has to be checked.

Pictures need two additions. The new case places pictures of 3x2 and 5x4 pixels on either side of a letter, shown at 30 by 20 and 10 by 8 pixels, so the descriptions must say 450x300 and 150x120 twips. If the reader stored both under one name, the two descriptions would probably show the same pixel size. The existing PNG test keeps its check of the phrase "picture png 3x2 px shown 450x300 twips", and through readBack it also compares the second write.

The writer also promises to leave pictures that came as JPEG in that format, which matters because every new encoding of a JPEG loses quality. The test therefore encodes a small image to JPEG, stores the bytes as the resource and expects exactly those bytes in hex after the sizes. The hex is broken over lines, so I remove the line breaks before comparing. Matching the whole file is stricter than checking its first bytes, which a second encoding would also have. For the description I check only the sizes, because the format is already fixed by jpegblip in the RTF.

The empty document shows the effect on an old test. Today it is written and read, and the result must have one block and be empty. With readBack, both checks remain, and the RTF of the document read back must also equal the first RTF. A paragraph that kept its single block but picked up different formatting would pass now and fail then. The comment at the top of the file needs a sentence about the new suite, and QBuffer needs its own include because the JPEG test uses it directly.

@@ -3,7 +3,10 @@
  * small documents, and reading the output back with the reader. fillCoverPage builds the document
  * that the golden and round-trip tests share, so changing it changes what the golden file must
  * hold. The byte cases run through WriterBytes, which lets a case fill an empty document and
- * expects the case's body between a fixed header and a closing brace. Lengths come out in twips,
+ * expects the case's body between a fixed header and a closing brace. The reading cases run
+ * through WriterReadBack, which expects the case's description of the document read back. All
+ * reading back goes through readBack, which also writes the result again and expects the same
+ * bytes. Lengths come out in twips,
  * 15 to a pixel, and font sizes in half points.
  */
 #include "VBRtfReader.h"
@@ -12,6 +15,7 @@
 #include "DescribeDocument.h"
 #include "GoldenFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTextCursor>
@@ -80,6 +84,19 @@
     cursor.insertText(QStringLiteral("rendered."), chars(false, false, false, false));
 }
 
+// Writes doc, reads the RTF into back and checks that back is written as the same bytes again,
+// which catches differences that DescribeDocument does not mention.
+void readBack(const QTextDocument &doc, QTextDocument *back)
+{
+    const QByteArray rtf = VBRtfWriter::Write(doc);
+    // Runs without a font of their own fall back to the default font, which the writer lists as
+    // f0, so both documents need the same one to compare equal.
+    back->setDefaultFont(doc.defaultFont());
+    QString error;
+    ASSERT_TRUE(VBRtfReader::Read(rtf, back, &error)) << qPrintable(error);
+    EXPECT_EQ(VBRtfWriter::Write(*back).toStdString(), rtf.toStdString());
+}
+
 // written.rtf was checked by hand, construct by construct, against the document built here.
 TEST(VBRtfWriter, WritesGoldenFile)
 {
@@ -92,17 +109,9 @@
 {
     QTextDocument doc;
     fillCoverPage(&doc);
-    const QByteArray rtf = VBRtfWriter::Write(doc);
-
     QTextDocument back;
-    // Runs without a font of their own fall back to the default font, which the writer lists as
-    // f0, so both documents need the same one to compare equal.
-    back.setDefaultFont(doc.defaultFont());
-    QString error;
-    ASSERT_TRUE(VBRtfReader::Read(rtf, &back, &error)) << qPrintable(error);
+    readBack(doc, &back);
     EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
-    // Comparing the bytes as well catches differences that DescribeDocument does not mention.
-    EXPECT_EQ(VBRtfWriter::Write(back).toStdString(), rtf.toStdString());
 }
 
 // An image put into the document as a QImage (pasted, say) is written as PNG at the size it is
@@ -128,11 +137,56 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300\n89504e47"))
         << rtf.toStdString();
     QTextDocument back;
-    ASSERT_TRUE(VBRtfReader::Read(rtf, &back));
+    readBack(doc, &back);
     // The pixel size and the shown size are kept apart: scaling to 450x300 twips must not change
     // the 3x2 pixels of the picture itself.
     EXPECT_TRUE(
         DescribeDocument(back).contains(QStringLiteral("picture png 3x2 px shown 450x300 twips")))
+        << DescribeDocument(back).toStdString();
+}
+
+QImage greenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Puts a picture at the cursor; data is a QImage or the bytes of an image file, and the size is
+// the one it is shown at, in pixels.
+void insertPicture(QTextCursor &c, const QString &name, const QVariant &data, qreal width,
+                   qreal height)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), data);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(width);
+    format.setHeight(height);
+    c.insertImage(format);
+}
+
+// A picture that came as a JPEG file is written with that file's bytes, since encoding it anew
+// would lose quality.
+TEST(VBRtfWriter, WritesJpegBytesUnchanged)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(greenImage(3, 2).save(&buffer, "JPG"));
+    buffer.close();
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    insertPicture(cursor, QStringLiteral("photo"), jpeg, 30, 20);
+
+    // The hex digits are broken over lines, so the line breaks go before the comparison.
+    const QByteArray rtf = VBRtfWriter::Write(doc).replace('\n', "");
+    const QByteArray expected =
+        "{\\pict\\jpegblip\\picw3\\pich2\\picwgoal450\\pichgoal300" + jpeg.toHex() + "}";
+    EXPECT_TRUE(rtf.contains(expected)) << rtf.toStdString();
+    QTextDocument back;
+    readBack(doc, &back);
+    EXPECT_TRUE(DescribeDocument(back).contains(QStringLiteral("3x2 px shown 450x300 twips")))
         << DescribeDocument(back).toStdString();
 }
 
@@ -284,13 +338,111 @@
                   "0049454e44ae426082}\\par\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One small document and what must come back when its RTF is read. The name is used as in
+// BytesCase.
+struct ReadBackCase
+{
+    const char *name;
+    std::function<void(QTextCursor &)> fill;
+    const char *reads; // in DescribeDocument's words, written by hand
+};
+
+void PrintTo(const ReadBackCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriterReadBack : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(WriterReadBack, GivesTheDocumentDescribed)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Body"), 10));
+    QTextCursor cursor(&doc);
+    GetParam().fill(cursor);
+    QTextDocument back;
+    readBack(doc, &back);
+    EXPECT_EQ(DescribeDocument(back), QString::fromUtf8(GetParam().reads));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VBRtfWriter, WriterReadBack,
+    testing::Values(
+        ReadBackCase{"FontNameWithSemicolon",
+                     [](QTextCursor &c) {
+                         QTextCharFormat format;
+                         format.setFontFamilies({QStringLiteral("Smith; Sons")});
+                         c.insertText(QStringLiteral("a"), format);
+                         c.insertText(QStringLiteral("b"), weighted(QFont::Normal));
+                     },
+                     "paragraph left\n"
+                     "  \"a\" Smith; Sons 10pt\n"
+                     "  \"b\" Body 10pt\n"},
+        // Digits, a minus sign or a space straight after a control word would be taken as part
+        // of it if the writer did not end the word first.
+        ReadBackCase{"TextAfterTabsAndLineBreaks",
+                     [](QTextCursor &c) {
+                         c.insertText(QStringLiteral("a\t12\t-3\t x") + QChar::LineSeparator +
+                                      QStringLiteral("4€5"));
+                     },
+                     "paragraph left\n"
+                     "  \"a\\t12\\t-3\\t x↵4€5\" Body 10pt\n"},
+        ReadBackCase{"HiddenBetweenVisible",
+                     [](QTextCursor &c) {
+                         c.insertText(QStringLiteral("a"));
+                         QTextCharFormat hidden;
+                         hidden.setObjectType(VBRtfReader::HiddenTextObject);
+                         hidden.setProperty(VBRtfReader::HiddenTextProperty,
+                                            QStringLiteral("note {1}"));
+                         c.insertText(QString(QChar::ObjectReplacementCharacter), hidden);
+                         // A format of its own, or the text would take over the hidden one.
+                         c.insertText(QStringLiteral("b"), weighted(QFont::Normal));
+                     },
+                     "paragraph left\n"
+                     "  \"a\" Body 10pt\n"
+                     "  hidden \"note {1}\" Body 10pt\n"
+                     "  \"b\" Body 10pt\n"},
+        ReadBackCase{"LayoutEndsWithItsParagraph",
+                     [](QTextCursor &c) {
+                         QTextBlockFormat format = aligned(Qt::AlignRight);
+                         format.setTextIndent(-24);
+                         format.setLeftMargin(48);
+                         format.setTopMargin(8);
+                         format.setBottomMargin(16);
+                         format.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
+                                                 QTextOption::Tab(312, QTextOption::CenterTab),
+                                                 QTextOption::Tab(624, QTextOption::RightTab)});
+                         c.setBlockFormat(format);
+                         c.insertText(QStringLiteral("x"));
+                         c.insertBlock(aligned(Qt::AlignLeft));
+                         c.insertText(QStringLiteral("y"));
+                     },
+                     "paragraph right first-line -360 left 720 before 120 after 240"
+                     " tab 1440 tab 4680 center tab 9360 right\n"
+                     "  \"x\" Body 10pt\n"
+                     "paragraph left\n"
+                     "  \"y\" Body 10pt\n"},
+        ReadBackCase{"PicturesKeptApart",
+                     [](QTextCursor &c) {
+                         insertPicture(c, QStringLiteral("first"), greenImage(3, 2), 30, 20);
+                         c.insertText(QStringLiteral("a"), weighted(QFont::Normal));
+                         insertPicture(c, QStringLiteral("second"), greenImage(5, 4), 10, 8);
+                     },
+                     "paragraph left\n"
+                     "  picture png 3x2 px shown 450x300 twips\n"
+                     "  \"a\" Body 10pt\n"
+                     "  picture png 5x4 px shown 150x120 twips\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An empty QTextDocument already has one block, so the paragraph read back must fill that block
 // and not add a second one.
 TEST(VBRtfWriter, EmptyDocumentStaysOneEmptyParagraph)
 {
     QTextDocument doc;
     QTextDocument back;
-    ASSERT_TRUE(VBRtfReader::Read(VBRtfWriter::Write(doc), &back));
+    readBack(doc, &back);
     EXPECT_EQ(back.blockCount(), 1);
     EXPECT_TRUE(back.isEmpty());
 }
